When a check in the patch update tests fails, the output is close to useless. A mismatch of the installed big.pak prints megabytes of random bytes, and a missing or unwanted status line is reported as a bare true or false, except in one place that prints the log. Make these failures readable: for the file, its size, the published size, where they first differ and whether it is another release's file; for the status line, what was looked for and what the run logged. The unwanted "with patches" check should also show the plan line. What the tests accept must stay the same.

These tests ask two kinds of question after each run: does the installed big.pak hold the bytes of the expected release, and did the engine log a certain line. Both are asked correctly today, but neither gives a useful answer when it fails. The tests drive publishing, serving and updating together, so the failure output is the first thing anyone has to work from.

The file question is an `EXPECT_EQ` (once an `ASSERT_EQ`) between `read_text(...)` and an entry of `published`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here both are `std::string` values holding whole game files, which the tests create from megabytes of random bytes. The result is a huge block of escaped characters in which nobody can find the difference. GoogleTest probably also tries to build a line diff of the two strings, which is slow for data of this kind.

The log question goes through `Run::said`, which returns a plain `bool`. `EXPECT_TRUE(run.said("Verified Content/big.pak: patch, "))` therefore fails with "Actual: false" and no hint of what the engine said instead. The log is exactly what explains a fallback, since the engine gives its reason in a line such as "Patch for Content/big.pak not used (". The check for "Resuming Content/big.pak at " already works around this by streaming `::testing::PrintToString(run.log)`, but the check directly after it does not.

For the log I let `said` return `::testing::AssertionResult` instead of `bool`. Repeating the `PrintToString` suffix at each check would also work, but it is easy to forget, as the present lines show, and it puts the whole log on one line. With an `AssertionResult` each existing `EXPECT_TRUE` and `EXPECT_FALSE` gains the message without being rewritten, and the hand-written suffix becomes redundant, so it goes.

The message has to be set for both outcomes. `EXPECT_FALSE(edited.said("Downloading a patch"))` fails when the line is found, and GoogleTest keeps the message of a result when it negates it. So `said` first decides with the same `std::any_of` and `starts_with` as now, then writes "a line" or "no line" together with the searched text and each log line on its own row. Take a log of "A" and "B" and a search for "C": today the failure says only false, while the new message says that no line starts with "C" and then prints A and B. Building this text on a passing check costs little, because a run logs few lines.

For the file I add a fixture method, `has_release`, which takes the install folder and the version. It belongs in the fixture because it needs `published`, and with that map it can do more than compare two strings: it can tell whether the installed file is exactly what another release published. A player still on the old release after an update is a very different fault from a file that a wrongly applied patch has damaged, and that distinction is the first thing I would want to know.

The comparison stays full string equality, so the checks accept and reject the same files as before. Only after a mismatch does the method look for the first differing offset, with a loop that stops at the end of the shorter string. If "abcd" is installed and "abXd" is published, the present check prints both strings, which is fine at four bytes and hopeless at two million. The new message gives 4 bytes installed, 4 published and the first difference at byte 2. If the installed file is only the first 5 bytes of a published 9, the offset is 5, equal to the installed size, which marks a truncated file.

Two releases can hold the same bytes, because one test publishes an unchanged file again. The loop over `published` therefore names each matching release instead of stopping at the first. I look up the expected version with `at` rather than `[]`: a mistyped version then throws, whereas `[]` would create an empty entry and compare against that. I considered comparing SHA-256 digests, which would also keep the output short, but a digest mismatch says neither where the files differ nor whether the sizes agree.

One more check has the same weakness. The edited install must not mention "with patches" in its plan line, and its failure would print only two numbers, a position and `npos`. Streaming `edited.plan_line` shows the sentence itself. It sits right beside the edited install's file and log checks, so I deal with them together.

No new test is needed, since these are the assertions themselves, and each one keeps its condition and its strictness: the `ASSERT` stays an `ASSERT`, because later steps copy that install. What still has to be checked is that the suite passes as before. It is also worth breaking one expected version by hand for a moment, to read both messages as a maintainer would meet them.

@@ -55,11 +55,39 @@
         UpdateResult result;
         std::vector<std::string> log;
         std::string plan_line;
-        bool said(const std::string& start) const {
-            return std::any_of(log.begin(), log.end(),
-                               [&](const std::string& line) { return line.starts_with(start); });
+        // Whether a line of the log starts with `start`. The whole log goes into the message
+        // either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+        ::testing::AssertionResult said(const std::string& start) const {
+            const bool found =
+                std::any_of(log.begin(), log.end(),
+                            [&](const std::string& line) { return line.starts_with(start); });
+            ::testing::AssertionResult result(found);
+            result << (found ? "a" : "no") << " line starts with \"" << start
+                   << "\" in the log of " << log.size() << " lines:";
+            for (const std::string& line : log) result << "\n  " << line;
+            return result;
         }
     };
+    // Whether the installed big.pak is exactly what `version` published. These files are
+    // megabytes of random bytes, so a failure tells their sizes, where they first differ and
+    // which other release the installed file belongs to, if any, instead of printing them.
+    ::testing::AssertionResult has_release(const fs::path& install, const std::string& version) {
+        const std::string installed = read_text(install / "Content/big.pak");
+        const std::string& expected = published.at(version);
+        if (installed == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < installed.size() && at < expected.size() && installed[at] == expected[at]) {
+            ++at;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "big.pak in \"" << install.filename().string() << "\" is not what " << version
+               << " published: " << installed.size() << " bytes installed, " << expected.size()
+               << " published, first difference at byte " << at;
+        for (const auto& [other, bytes] : published) {
+            if (installed == bytes) result << "; it is what " << other << " published";
+        }
+        return result;
+    }
     Run update(const fs::path& install) {
         Run run;
         PatcherOptions options;
@@ -116,7 +144,7 @@
     EXPECT_EQ(last.patches, 1u);
     const fs::path on_second = dir / "second";
     update(on_second);  // from nothing: whole files
-    ASSERT_EQ(read_text(on_second / "Content/big.pak"), published["1.1.0"]);
+    ASSERT_TRUE(has_release(on_second, "1.1.0"));
     fs::copy(on_second, dir / "edited", fs::copy_options::recursive);
     write_text(dir / "edited/Content/big.pak", changed(published["1.1.0"], 9));
 
@@ -131,7 +159,7 @@
     for (const fs::path& install : {on_first, on_second}) {
         SCOPED_TRACE(install.filename().string());
         const Run run = update(install);
-        EXPECT_EQ(read_text(install / "Content/big.pak"), published["1.2.0"]);
+        EXPECT_TRUE(has_release(install, "1.2.0"));
         EXPECT_TRUE(run.said("Verified Content/big.pak: patch, "));
         EXPECT_NE(run.plan_line.find(" with patches)."), std::string::npos) << run.plan_line;
         EXPECT_EQ(run.result.patched_files, 1);
@@ -142,10 +170,10 @@
 
     // A file changed by hand is no release's: it gets the whole file.
     const Run edited = update(dir / "edited");
-    EXPECT_EQ(read_text(dir / "edited/Content/big.pak"), published["1.2.0"]);
+    EXPECT_TRUE(has_release(dir / "edited", "1.2.0"));
     EXPECT_FALSE(edited.said("Downloading a patch"));
     EXPECT_TRUE(edited.said("Verified Content/big.pak: HTTP, "));
-    EXPECT_EQ(edited.plan_line.find("with patches"), std::string::npos);
+    EXPECT_EQ(edited.plan_line.find("with patches"), std::string::npos) << edited.plan_line;
 }
 
 TEST_F(PatchUpdateTest, AFileThatGrewGetsAPatchAndAnUnchangedOneNone) {
@@ -170,7 +198,7 @@
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches[0]["from"], sha256_hex(published["1.1.0"]));
     const Run run = update(install);
-    EXPECT_EQ(read_text(install / "Content/big.pak"), published["1.3.0"]);
+    EXPECT_TRUE(has_release(install, "1.3.0"));
     EXPECT_FALSE(run.said("Downloading a patch"));
 }
 
@@ -185,8 +213,8 @@
     write_text(kept, patch.substr(0, patch.size() / 2));
 
     const Run run = update(install);
-    EXPECT_EQ(read_text(install / "Content/big.pak"), published["1.1.0"]);
-    EXPECT_TRUE(run.said("Resuming Content/big.pak at ")) << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(has_release(install, "1.1.0"));
+    EXPECT_TRUE(run.said("Resuming Content/big.pak at "));
     EXPECT_TRUE(run.said("Verified Content/big.pak: patch, "));
     EXPECT_FALSE(fs::exists(kept));
 }
@@ -232,7 +260,7 @@
         fs::copy(dir / "template", install, fs::copy_options::recursive);
         c.spoil();
         const Run run = update(install);
-        EXPECT_EQ(read_text(install / "Content/big.pak"), published["1.1.0"]);
+        EXPECT_TRUE(has_release(install, "1.1.0"));
         EXPECT_TRUE(run.said("Patch for Content/big.pak not used ("));
         EXPECT_TRUE(run.said("Verified Content/big.pak: HTTP, "));
         EXPECT_EQ(run.result.patched_files, 0);
